The rule that decides which values on the plot's count axis get a label is written twice: once where the label step is chosen, and again where each row is marked. The two copies have to be kept in step by hand, and the step function answers 1 even when labels really go by fives or tens. Zero counts take a branch of their own, and the row loop also visits rows on which no value lands.

Please rework the axis marking so that the label rule stands in one place and one path serves every non-negative maximum. The marks returned must stay exactly as they are.

The thresholds 10 and 50 appear in two functions today. `label_step` uses them to compute `fine`, the natural distance between labels, and only asks whether that distance leaves enough room. `count_axis_marks` then applies the same thresholds again, with `max <= 50` for the fives and `max <= 10` for the other values. Nothing ties the two together. If somebody changed one threshold and missed the other, the spacing check would judge one set of labels while the loop wrote another.

The cause is the return value of `label_step`. When the labels have room it returns 1, which does not mean a step of 1; it means that no thinning is needed. The caller therefore has to work out the real step for itself, and then overrides that result when `step > 1`. If the function returns `fine` in that case, its result is always the true distance between labels, and the caller needs no thresholds at all.

I have to be sure that "the largest multiple of the step on this row" gives the same label as the present chain. Up to a maximum of 10, the chain takes the largest of `tens`, `fives` and `other` that lies on the row, and that is always `high`, the largest multiple of 1. Up to 50 it takes the larger of `tens` and `fives`, which is the largest multiple of 5. Above 50 only `tens` remains. When the labels are crowded, the present line already takes the largest multiple of `step`. The four cases are therefore one formula with different steps.

Take a maximum of 30 over a height of 100 without a label spacing. The value 15 lands alone at rise 50. At present `label_step` returns 1, `tens` is 10 and falls below the row, `fives` is 15, and the `max <= 50` line makes the label 15. In the new code `label_step` returns 5 and the largest multiple of 5 on the row is again 15. With a spacing of 20, `fine` gives 5 * 100 = 500 against 20 * 30 = 600, so both versions move on to 10. Value 15 then has no label in either, because 10 is not on its row.

The second awkward part is how the rows are found. The loop counts `k` upwards and asks `first` for the values on each row, so when there are more rows than values it has to skip the empty ones. For a maximum of 3 over a height of 9 it enters the body eleven times, counting the pass that breaks out, to produce four marks. Stepping from value to value is more direct: the first value not yet marked lands at `low * rows / max`, and the last value sharing that row is `((rise + 1) * max - 1) / rows`, capped at the maximum.

That bound is the same as the present `first(k + 1) - 1`, because rounding a quotient up and subtracting 1 equals subtracting 1 from the numerator and rounding down. In the small example, value 1 gives rise 3 and last value 11 / 9 = 1, so it has the row to itself, as now. Every row found this way holds at least the value it started from, so the loop always advances and needs no skip. The products are about 2 to the 62nd at most for 32-bit inputs, which fits in `int64_t`.

The zero maximum needs its own branch today because `first` would return 0 for every `k` once there are rows, and the loop would never end. I prefer to put this case next to the case of zero height, since both mean that all values lie at the foot. `row_from` answers both with one row reaching from `low` to the maximum. For a maximum of 0 that row holds only the value 0, which gives a tens tick and the label 0, the same mark that the branch builds by hand. `label_step` is safe there too: it returns 1, either because there is no spacing or no rows, or because both sides of its comparison allow it.

The ticks should use the same row description. The tens tick asks for a multiple of 10 and the fives tick for a value 5 above a multiple of 10, so one small member with a step and a remainder serves both, and the label as well. The short tick stands for any value that is no multiple of 5. A row with two or more consecutive values always holds one, and a row with a single value holds one unless that value divides by 5. For a maximum of 200 over a height of 50, the row at rise 2 holds 8 to 11: a tens tick, no fives tick, a short tick and the label 10, before and after.

A smaller alternative would be to move the two thresholds into named constants and leave the rest alone. That would keep the numbers together, but the rule would still be evaluated in two forms, and the 1 from `label_step` would still mean something other than a step. Inside `label_step` I also give the room condition a name, since it is checked once for the natural step and again for each coarser one, and both checks must mean the same thing.

Signs and limits have to survive the change. A negative height is still turned into a positive number of rows in 64 bits, so the most negative `int32_t` is safe, and the rise gets its sign back at the end. A negative maximum still returns an empty list before any of this runs. The candidates for crowded labels stay 10, 20, 50, 100 and so on, ending at the first one that reaches the maximum. A crowded axis with a maximum of 8 therefore still labels only the 0.

The existing tests already compare the marks with a plain computation, and expect 501 marks for a maximum of `INT32_MAX` over a height of 500. That still holds, because each of the rows from 0 to 500 receives values. The cases most worth pinning down are a zero maximum with positive, zero and negative heights, maxima of 10, 11, 50 and 51 on both sides of the thresholds, and heights larger than the maximum. Each should be checked with and without a label spacing. The plot window passes a spacing taken from its text height, so the crowded path is used in practice.

@@ -48,16 +48,39 @@
 
 namespace {
 
-// The labels' step for the spacing: 1 while every value may be labelled, else the smallest of
-// 10, 20, 50, 100, ... (never finer than the rule's) whose labels stand `spacing` rows apart.
+// The step from label to label: 1 while max is 10 or less, 5 while it is 50 or less, else 10.
+// When such labels would stand less than `spacing` rows apart, the smallest of 10, 20, 50, 100, ...
+// that keeps them apart or reaches max.
 int64_t label_step(int64_t max, int64_t rows, int64_t spacing) {
   const int64_t fine = max <= 10 ? 1 : max <= 50 ? 5 : 10;
-  if (spacing <= 0 || rows <= 0 || fine * rows >= spacing * max) return 1;
+  auto fits = [&](int64_t step) { return step * rows >= spacing * max; };
+  if (spacing <= 0 || rows <= 0 || fits(fine)) return fine;
   for (int64_t decade = 10;; decade *= 10) {
     for (const int64_t step : {decade, 2 * decade, 5 * decade}) {
-      if (step * rows >= spacing * max || step >= max) return step;
+      if (fits(step) || step >= max) return step;
     }
   }
+}
+
+// The values low ... high that share one row of the axis, `rise` rows from its foot.
+struct value_row {
+  int64_t rise = 0;
+  int64_t low = 0;
+  int64_t high = 0;
+
+  // The largest value on the row that is `rest` above a multiple of `step`; -1 for none.
+  int64_t last(int64_t step, int64_t rest = 0) const {
+    const int64_t value = high - (high + step - rest) % step;
+    return value >= low ? value : -1;
+  }
+};
+
+// The row on which `low` lands, with the values from `low` on that land there too: those v with
+// the same floor(v * rows / max). Without a height or a max, all values lie at the foot.
+value_row row_from(int64_t low, int64_t max, int64_t rows) {
+  if (rows == 0 || max == 0) return {0, low, max};
+  const int64_t rise = low * rows / max;
+  return {rise, low, std::min(((rise + 1) * max - 1) / rows, max)};
 }
 
 }  // namespace
@@ -65,34 +88,16 @@
 std::vector<count_mark> count_axis_marks(int32_t max, int32_t height, int32_t label_spacing) {
   std::vector<count_mark> marks;
   if (max < 0) return marks;
-  if (max == 0) {
-    count_mark zero;
-    zero.tens = true;
-    zero.label = 0;
-    marks.push_back(zero);
-    return marks;
-  }
-  // The values on row k (rise k, or -k for a negative height) are those v with
-  // floor(v * rows / max) = k: from ceil(k * max / rows) to the next row's first value - 1.
-  const int64_t m = max, rows = height < 0 ? -int64_t{height} : height;
-  const int64_t step = label_step(m, rows, label_spacing);
-  auto first = [&](int64_t k) { return rows == 0 ? (k == 0 ? 0 : m + 1) : (k * m + rows - 1) / rows; };
-  for (int64_t k = 0;; ++k) {
-    const int64_t low = first(k), high = std::min(first(k + 1) - 1, m);
-    if (low > m) break;
-    if (high < low) continue;  // more rows than values: none lands here
-    int64_t tens = high - high % 10, fives = high - high % 5, other = high % 5 == 0 ? high - 1 : high;
-    if (fives % 10 == 0) fives -= 5;
+  const int64_t rows = height < 0 ? -int64_t{height} : height;
+  const int64_t step = label_step(max, rows, label_spacing);
+  // From one occupied row to the next: rows on which no value lands are never visited.
+  for (value_row row = row_from(0, max, rows); row.low <= max; row = row_from(row.high + 1, max, rows)) {
     count_mark mark;
-    mark.rise = static_cast<int32_t>(height < 0 ? -k : k);
-    mark.tens = tens >= low;
-    mark.fives = fives >= low;
-    mark.others = other >= low;
-    int64_t label = mark.tens ? tens : -1;
-    if (mark.fives && max <= 50) label = std::max(label, fives);
-    if (mark.others && max <= 10) label = std::max(label, other);
-    if (step > 1) label = high - high % step >= low ? high - high % step : -1;  // crowded: every step only
-    mark.label = static_cast<int32_t>(label);
+    mark.rise = static_cast<int32_t>(height < 0 ? -row.rise : row.rise);
+    mark.tens = row.last(10) >= 0;
+    mark.fives = row.last(10, 5) >= 0;
+    mark.others = row.high > row.low || row.high % 5 != 0;  // of two neighbours, one is no multiple of 5
+    mark.label = static_cast<int32_t>(row.last(step));
     marks.push_back(mark);
   }
   return marks;
